The benchmark's test surface works out its byte size in two separate expressions, and only a comment says that they must agree. State that size in one place, and have the surface take its dimensions from its image, so that a later change of size or format cannot leave them out of step. The benchmark must keep measuring the same thing.

`ResidentSurface` fills an image and then describes it again on the surface that holds it. `kSetUpSide * kSetUpSide * 4` is written once to size `mPixels` and once more for `mMemorySize`, with a comment between them to explain the factor 4 and to promise that both are the same. The width and height are also assigned from `kSetUpSide` twice, once on the image and once on the surface. Nothing but the comment ties the two descriptions together.

Today the values agree: with `kSetUpSide` at 8, `mPixels` gets 256 bytes and `mMemorySize` is 256. The weak point is the literal 4. If someone tries a 2-byte pixel format and changes only the `assign` call, `mPixels` holds 128 bytes while `mMemorySize` still says 256. The streaming queue probably budgets by `mMemorySize`, so such a slip could quietly affect what the benchmark does. With a named pixel size and one `kSetUpBytes` built from it, changing the pixel size to 2 gives 128 in both places. A side of 16 with 4-byte pixels gives 1024 in both.

I considered reading the size back from `image.mPixels.size()`, but that needs a narrowing cast to `uint32_t` and hides the number behind a container. `KvImage` also offers `mBytesPerPixel`, which `SetPixelFormat` derives, but using it would make the benchmark's fixture depend on that derivation. A compile-time constant beside `kSetUpSide` is simpler, and the explanation of the 4 belongs there. For the dimensions, copying `image.mWidth` and `image.mHeight` says directly that the surface repeats its image.

The pixel format itself is still chosen by `SetPixelFormat(8, 8, 8, 8)` and `mFormat`, so a change of format has to touch those and the pixel size together; the comment on the constant names the format for that reason. Every field keeps its present value, and the surface is still queued after all of them are set. No new test is needed: building and running both benchmarks is enough of a check.

@@ -18,6 +18,10 @@
 
 constexpr uint32_t kSetUps = 10000;
 constexpr uint32_t kSetUpSide = 8;
+// The surfaces are A8R8G8B8: four channels of 8 bits make 4 bytes per pixel, 8 * 8 * 4 = 256 in
+// all.
+constexpr uint32_t kSetUpBytesPerPixel = 4;
+constexpr uint32_t kSetUpBytes = kSetUpSide * kSetUpSide * kSetUpBytesPerPixel;
 const uint32_t kNoFactor = KvTexturePass::kNoValue3;
 
 struct KvBenchMaterial {
@@ -38,13 +42,12 @@
     image.mWidth = kSetUpSide;
     image.mHeight = kSetUpSide;
     image.SetPixelFormat(8, 8, 8, 8);
-    image.mPixels.assign(kSetUpSide * kSetUpSide * 4, fill);
-    surface->mWidth = kSetUpSide;
-    surface->mHeight = kSetUpSide;
+    image.mPixels.assign(kSetUpBytes, fill);
+    // The surface repeats the size of its image.
+    surface->mWidth = image.mWidth;
+    surface->mHeight = image.mHeight;
     surface->mFormat = kKvSurfaceFormat_A8R8G8B8;
-    // Four channels of 8 bits make 4 bytes per pixel: 8 * 8 * 4 = 256, the same size as the pixels
-    // assigned above.
-    surface->mMemorySize = kSetUpSide * kSetUpSide * 4;
+    surface->mMemorySize = kSetUpBytes;
     surface->mPerformanceType = 0;
     state.QueueSurface(surface.get());
     return surface;
